The tests of the overlay's stats source barely check what a simulated seat shows. For players who sit in the simulator's hands they compare the number of hands, so a record whose other counts are wrong or belong to another player would still pass. Please make them check the complete records, including what each player did in the hands and which names get an answer. They should also cover a simulator that stops and starts again, real tables while a simulator runs, and that readable hands are not reported as refused. The existing checks must stay.

The test of the simulated seats writes two composed hands into a simulator folder, asks for the statistics, and checks that Moth and Lark each have the made-up number of hands plus 2. At a PokerStars table, that is the only field it reads for a player who has hands. A Stats record holds a hands number and 43 pairs of count and total, and none of those pairs is compared for Lark or Moth at that table. These pairs are what an overlay is for, so the most valuable part of the answer goes unchecked.

An example shows the gap. Say Moth's made-up record has H hands and a vpip of a out of b. Moth calls before the flop in both written hands, so the right answer is H + 2 hands and a vpip of a + 2 out of b + 2. A source that returned H + 2 hands but left vpip at a out of b would pass the present check. Compared as a complete record, the same answer fails.

For the expected value I can use what the program already offers. made_up_stats_for_players takes names, a seed and a map of counted statistics, and returns the made-up records with the counted ones on top. hand_player_counters fills such a map from parsed hands. A small helper, made_up_plus_hands, parses the composed texts, tallies them and turns the result into a PlayerStats map, which the tests can compare with the source's answer in one step.

The alternative is to spell out all 43 pairs for each player by hand. That would be long, and it would repeat the rules of the statistics engine in a test whose subject is the source. The source's own job is to find the files, read them, add the right counts to the right names and answer for the names it was asked about. Comparing complete maps covers that job without restating the engine.

The helper has a weakness: the source probably goes through the same tally functions, so a mistake inside them would appear on both sides and cancel out. For that reason I also want a few numbers that come from reading the hands themselves. Hands played, vpip and preflop raises are the simplest ones to state with certainty, because the composed hand fixes who raises, who calls and who folds.

To make these numbers tell the players apart, the two hands should not have the same line-up. In the first, Lark raises, Moth calls and Newt folds. In the second, Lark raises, Newt calls and Otter folds. Lark therefore gains 2 hands, a vpip of 2 out of 2 and 2 preflop raises. Moth gains 1 hand and 1 out of 1, Newt gains 2 hands and 1 out of 2, and Otter gains 1 hand and 0 out of 1. The last three gain no preflop raise.

With that line-up, a source that gave every player the number of hands in the file would fail on Moth and Otter, who each sit in one hand. One that mixed up the caller and the folder would fail on vpip. In the present test both checked players sit in both hands, so the expected addition is 2 for each and neither mistake would show.

Names deserve a case of their own. The counted map is keyed by exact text, so "moth" is a different player from "Moth" and must get the made-up record alone. Asking for "Moth", "moth" and "Moth" again should give two entries, since the answer is a map by name. Lark sits in the same hand but was not asked for, so Lark must not appear. Comparing the complete map would catch an extra entry as well, but the explicit size and absence checks give a clearer message.

The present test covers the state before any simulator starts, where simulated seats get nothing. It does not cover a simulator that goes away after its hands have been read. The source keeps what it has read, so it is worth checking that the kept hands are not shown once the simulator callback answers none. The fixture's callback reads the simulator member at each call, so clearing that member is enough to express the stop.

After the stop I start a simulator with another process id over the same folder. Its one file has not changed, so the answer must equal the first one whether the source reads the folder again or uses what it kept. I do not fix which of the two it does, because I would have to check that in the source first. Counting the same hand twice would fail either way.

In the existing test, a second file arrives after the first read and is expected not to be picked up. The present check looks at Moth's hands alone. Comparing the complete answer with the earlier one adds Lark and Stranger and all the pairs at little cost. The check on Moth stays where it is, and so does the log check that expects a single read with 2 hands and 0 refused.

The fixture hands the source a RecordingRefusalReporter but keeps no pointer to it, so no test can look at what was reported. I make it a member declared before the source, like the other services. The test can then check that its call list is empty, which has to agree with the 0 refused hands in the log record. I leave out a deliberately broken hand, because how such a hand is counted and reported would still have to be checked.

Real tables need the opposite check. Without a database their statistics are empty, and the present test asks only for a player "A" who appears nowhere. Once a simulator runs and Lark and Moth sit in its hand, a source that ignored the simulated flag would return something for them. Asking with the flag false, both for a cash table and for a tournament, pins down that nothing leaks. I place these calls before the loop over the log records, so the rule that no warning is logged covers them too.

Since several tests now need a simulator with hands, writing the folder path and the blank lines between hands each time would be noise. Two helpers take this over: write_simulator_file writes one file, and start_simulator writes the first file and sets the running simulator. They use file_of, which puts the same three line breaks after each hand as the present text does, so the existing test reads the same bytes as before. Only test code changes, and the two extra includes name the headers that the new helper relies on.

@@ -11,7 +11,9 @@
 
 #include "fakes/fake_clock.h"
 #include "fakes/recording_refusal_reporter.h"
+#include "hands/hand_dispatch.h"
 #include "stats/made_up_stats.h"
+#include "stats/stat_tally.h"
 #include "store/derived_rows.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -34,7 +36,7 @@
     // The callback reads the member at each call, so a test can start a simulator after the source
     // was built. It holds the fixture's address, so the fixture must stay where it is.
     services.simulator = [this] { return simulator; };
-    services.refusals = std::make_shared<testing::RecordingRefusalReporter>();
+    services.refusals = refusals;
     // A fixed seed makes the made-up statistics repeatable, so tests can compute the expected
     // values with the same 42.
     services.seed = 42;
@@ -47,8 +49,36 @@
       std::make_shared<SettingsStore>(folder / "config", std::make_shared<std::atomic<bool>>());
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   std::optional<RunningSimulator> simulator;
+  std::shared_ptr<testing::RecordingRefusalReporter> refusals =
+      std::make_shared<testing::RecordingRefusalReporter>();
   std::shared_ptr<StatsSource> source;
 };
+
+// Writes one PokerStars hand-history file of the simulator's player Lark.
+void write_simulator_file(const SourceFixture& f, const std::string& name,
+                          const std::vector<std::string>& hands) {
+  testing::write_file(f.folder / "sim" / "HandHistory" / "Lark" / name, testing::file_of(hands));
+}
+
+// Starts a simulator that has written `hands` into its first file.
+void start_simulator(SourceFixture& f, const std::vector<std::string>& hands) {
+  write_simulator_file(f, "HH1.txt", hands);
+  f.simulator = RunningSimulator{f.folder / "sim", 77};
+}
+
+// The made-up records of `players` with the counts of `hands` on top, tallied here straight from
+// the texts, without the source and its files.
+PlayerStats made_up_plus_hands(const std::vector<std::string>& players,
+                               const std::vector<std::string>& hands) {
+  const std::string text = testing::file_of(hands);
+  PlayerStatsMap counted;
+  for (const HandTextResult& hand : parse_hand_results_of_site(SiteId::pokerstars, text)) {
+    EXPECT_TRUE(hand.result.has_value()) << hand.text;
+    if (hand.result.has_value()) hand_player_counters(counted, hand.result.value());
+  }
+  const PlayerStatsMap records = made_up_stats_for_players(players, 42, counted);
+  return PlayerStats(records.begin(), records.end());
+}
 
 // The Winamax seats agree with (size - 1) / 2 in whole numbers: 6 gives 2, 9 and 10 give 4, and
 // size 0 gives 0. Simulated Winamax tables follow the same rule. The other sites listed have no
@@ -105,11 +135,9 @@
   // With no simulator running, simulated seats get no statistics at all, not even made-up ones.
   EXPECT_TRUE(f.source->seat_stats(true, SiteId::pokerstars, players, false).empty());
 
-  const fs::path sim = f.folder / "sim";
-  testing::write_file(sim / "HandHistory" / "Lark" / "HH1.txt",
-                      testing::stars_hand(1, "2024/03/07 9:05:00") + "\n\n\n" +
-                          testing::stars_hand(2, "2024/03/07 9:06:00") + "\n\n\n");
-  f.simulator = RunningSimulator{sim, 77};
+  const std::vector<std::string> hands = {testing::stars_hand(1, "2024/03/07 9:05:00"),
+                                          testing::stars_hand(2, "2024/03/07 9:06:00")};
+  start_simulator(f, hands);
   // The capture starts before the first read, so that the record of that read is among those
   // checked at the end.
   testing::LogCapture log;
@@ -120,10 +148,12 @@
   // in neither and keeps the made-up record unchanged.
   EXPECT_EQ(stats.at("Moth").hands, made_up_player_stats("Moth", 42).hands + 2);
   EXPECT_EQ(stats.at("Lark").hands, made_up_player_stats("Lark", 42).hands + 2);
+  // The same holds for every count and total of the records, not just for the hands.
+  EXPECT_EQ(stats, made_up_plus_hands(players, hands));
 
   // New hands in the same folders are not read again.
-  testing::write_file(sim / "HandHistory" / "Lark" / "HH2.txt",
-                      testing::stars_hand(3, "2024/03/07 9:07:00") + "\n\n\n");
+  write_simulator_file(f, "HH2.txt", {testing::stars_hand(3, "2024/03/07 9:07:00")});
+  EXPECT_EQ(f.source->seat_stats(true, SiteId::pokerstars, players, false), stats);
   EXPECT_EQ(f.source->seat_stats(true, SiteId::pokerstars, players, false).at("Moth").hands,
             made_up_player_stats("Moth", 42).hands + 2);
   // Winamax hands: none counted, the records made up alone.
@@ -137,6 +167,68 @@
   }
   // A single entry proves that the later calls did not read the folder again: 2 hands, 0 refused.
   EXPECT_EQ(reads, std::vector<std::string>{"2 0"});
+  EXPECT_TRUE(f.refusals->calls.empty());
+}
+
+// Lark raises before the flop in both hands. Moth calls in the first and is not in the second.
+// Newt folds in the first and calls in the second, where Otter folds.
+TEST(LiveStatsSource, AddsToEachSimulatedPlayerWhatThatPlayerDid) {
+  SourceFixture f;
+  const std::vector<std::string> hands = {
+      testing::stars_hand(1, "2024/03/07 9:05:00", "Lark", "Moth", "Newt"),
+      testing::stars_hand(2, "2024/03/07 9:06:00", "Lark", "Newt", "Otter")};
+  start_simulator(f, hands);
+  const std::vector<std::string> players = {"Lark", "Moth", "Newt", "Otter"};
+  const PlayerStats stats = f.source->seat_stats(true, SiteId::pokerstars, players, false);
+  ASSERT_EQ(stats.size(), 4u);
+  struct Case {
+    const char* player;
+    std::uint32_t hands;
+    CountTotal vpip;
+    std::uint32_t raises;
+  };
+  const Case cases[] = {
+      {"Lark", 2, {2, 2}, 2},
+      {"Moth", 1, {1, 1}, 0},
+      {"Newt", 2, {1, 2}, 0},
+      {"Otter", 1, {0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    const Stats made_up = made_up_player_stats(c.player, 42);
+    const Stats& shown = stats.at(c.player);
+    EXPECT_EQ(shown.hands, made_up.hands + c.hands) << c.player;
+    EXPECT_EQ(shown.vpip.count, made_up.vpip.count + c.vpip.count) << c.player;
+    EXPECT_EQ(shown.vpip.total, made_up.vpip.total + c.vpip.total) << c.player;
+    EXPECT_EQ(shown.pfr.count, made_up.pfr.count + c.raises) << c.player;
+  }
+  EXPECT_EQ(stats, made_up_plus_hands(players, hands));
+}
+
+// Names count exactly as written, and a player nobody asked for is left out.
+TEST(LiveStatsSource, SimulatedSeatsAnswerForTheExactNamesAsked) {
+  SourceFixture f;
+  const std::vector<std::string> hands = {testing::stars_hand(1, "2024/03/07 9:05:00")};
+  start_simulator(f, hands);
+  const std::vector<std::string> players = {"Moth", "moth", "Moth"};
+  const PlayerStats stats = f.source->seat_stats(true, SiteId::pokerstars, players, false);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats.at("moth"), made_up_player_stats("moth", 42));
+  EXPECT_EQ(stats.count("Lark"), 0u);
+  EXPECT_EQ(stats, made_up_plus_hands(players, hands));
+}
+
+TEST(LiveStatsSource, SimulatedSeatsHaveStatisticsOnlyWhileASimulatorRuns) {
+  SourceFixture f;
+  const std::vector<std::string> hands = {testing::stars_hand(1, "2024/03/07 9:05:00")};
+  start_simulator(f, hands);
+  const std::vector<std::string> players = {"Lark", "Stranger"};
+  const PlayerStats stats = f.source->seat_stats(true, SiteId::pokerstars, players, false);
+  EXPECT_EQ(stats, made_up_plus_hands(players, hands));
+  f.simulator.reset();
+  EXPECT_TRUE(f.source->seat_stats(true, SiteId::pokerstars, players, false).empty());
+  // Another process over the same folder: the hand counts again, and still only once.
+  f.simulator = RunningSimulator{f.folder / "sim", 78};
+  EXPECT_EQ(f.source->seat_stats(true, SiteId::pokerstars, players, false), stats);
 }
 
 // Having no database is an ordinary state, so the answers are empty and no warning is logged.
@@ -146,6 +238,11 @@
   const std::vector<std::string> players = {"A"};
   EXPECT_TRUE(f.source->seat_stats(false, SiteId::winamax, players, false).empty());
   EXPECT_TRUE(f.source->tournament_stats(false, SiteId::winamax, 5, players).empty());
+  // A running simulator gives real tables nothing, even for the names in its hands.
+  start_simulator(f, {testing::stars_hand(1, "2024/03/07 9:05:00")});
+  const std::vector<std::string> simulated = {"Lark", "Moth"};
+  EXPECT_TRUE(f.source->seat_stats(false, SiteId::pokerstars, simulated, false).empty());
+  EXPECT_TRUE(f.source->tournament_stats(false, SiteId::pokerstars, 5, simulated).empty());
   for (const logging::Record& record : log.records()) {
     EXPECT_NE(record.level, logging::Level::warn) << record.message;
   }
